The host lets the user choose the order of employee lists, but HRDOC030 ignores that choice: inside a department the employees always come by name. When the host's list order is set to personnel number, the report should list each department's employees by that number, so that it can be checked against other lists kept by number. Employees who have no number should come last in their department, with "б/н" in the number cell instead of 0, and the title should end with ", по табельным номерам". With any other list order, the printed report must stay exactly as it is today.

The report sorts its rows once, after opening the query, with the fixed field list sort1,sort2,sort3,sort4,fname. The four sort columns carry the tree path and fname orders the people inside a department. Nothing in that call depends on a setting, so the order by name is the only one the report can produce.

The host context does carry such a setting. The list_order member of compark is a 16-bit value documented as 0 by name, 1 by personnel number and 2 by staffing order. The job already takes the date and the department from c_p, so reading one more member needs no new question to the user and no extra argument from the launcher. A dialog of the report's own would ask for something the host already knows, and it would also interrupt runs that nobody attends.

The query already selects kpn.tn, and the job prints it in f5, so the key for the new order is at hand. What needs care is a row where tn is NULL. The sort routine of db::Query puts NULLs first, so simply placing tn before fname would open each department with the people who have no number. Someone looking up a number expects the numbered people first and the exceptions at the end.

Reversing the direction does not help, because DESC would also reverse the numbers. I therefore add a small computed column to the select, notn, which is 1 when kpn.tn is null and 0 otherwise, and I sort by it ahead of tn. The column costs the server next to nothing. The same constant is what the unit registers for the statements check, so the extended text should be prepared against the schema there without further work.

The field list for the order by number becomes sort1,sort2,sort3,sort4,notn,tn,fname. The tree path stays in front because the job opens a heading whenever the owner changes, and the rows of a department must stay together for that. Putting fname last settles equal numbers, and it also puts the people without a number in alphabetical order among themselves.

The number cell needs attention as well. Today f5 gets the field's as_int, which returns 0 for NULL, so a missing number prints as 0. In a list by name that is merely a little odd. In a list by number, a 0 after the highest number looks like a sorting error. In that order I write "б/н" for a NULL number, the usual Russian abbreviation for having no number. In the order by name I keep the 0, because the existing printout is not supposed to change.

A small example shows the difference. Take one department with employee A, number 310, employee B with a NULL number, and employee C, number 42, with names sorting as A, B, C. At present a list_order of 1 gives the same sheet as 0: A with 310, B with 0, C with 42. With the new sort fields and list_order 1, the rows are C with 42, A with 310 and B with "б/н", and the running number in f4 follows that sequence as 1, 2, 3. With list_order 0 the sheet still reads 310, 0, 42.

The title should say which order was used, since the sheet may be read long after the setting has been changed. It ends with the date today, for example "на 01.03.2024". In the order by number it becomes "на 01.03.2024, по табельным номерам". I say nothing in the title for the order by name, so that title stays identical to the present one. Building the text moves into a helper, TitleText, because the expression would otherwise mix the path, the date and a condition inside one SetField call.

The value 2, staffing order, has to be decided explicitly. The columns this query selects hold nothing that I can recognise as a staffing position, and guessing at one would give a sequence that only looks meaningful. I compare list_order with 1 exactly, so 0, 2 and any unexpected value go by name as they do now. The comment on the constant states this, so that the next reader does not take it for an oversight.

I read the setting once, before the title is written, and keep it in a local by_number. The title, the sort and the number cell then all follow the same decision. Passing that flag to three small functions is enough here. A table of order descriptions would be more structure than two cases deserve, and testing c_p->list_order in three places would invite the places to drift apart.

A few details need checking against the declarations. Query::sort takes a string_view, so returning a string literal from SortFields is safe. Variant has constructors for const char* and for int32_t, so NumberCell can return either kind, and SetField accepts the result. Query::field is const and case-insensitive, so the helper can take the query by const reference and ask for "TN" as the job does. The comments at the head of the unit and above the sort call speak only of the name or leave the order open, so they have to be brought up to date.

A test should pin down both sides. With list_order 0 and with list_order 2, the rows, the 0 for a missing number and the title should match today's sheet. With list_order 1, a department holding numbers 310 and 42 and one NULL should print 42, 310 and "б/н", with the longer title. A second department in the same run is worth including, to show that the path still comes before the number and that a low number in a later department does not move ahead of its heading.

@@ -1,5 +1,7 @@
 // "HRDOC030": every employee of the department on the report date with four kinds of service
-// (kinds 1, 2, 4 and 16), under a heading for each department in tree order.
+// (kinds 1, 2, 4 and 16), under a heading for each department in tree order. Inside a department
+// the employees follow the host's list order: by personnel number when the host asks for that,
+// by name otherwise.
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,8 @@
 // the department's own name in the first free level. With ow2 empty, sort2 is its name. With ow2
 // set and ow3 empty, sort2 is the ow2 name and sort3 its own. With ow3 set, its own name comes
 // fourth.
+// notn is 1 for an employee without a personnel number and 0 for the others: the data set sorts
+// NULLs first, and the list by number wants them last.
 constexpr const char* kQryKpn = R"(select s2.sname as sort1,
 (case when s3.sname is null
 then s1.sname
@@ -35,6 +39,7 @@
 else s1.sname end) sort4,
 
 kpn.kp, kpn.tn, kpn.fname,
+(case when kpn.tn is null then 1 else 0 end) notn,
 t2.owner,t2.dto
 from kdt2iiidvg t2
 left join otzkpn kpn on kpn.kp=t2.kp
@@ -53,6 +58,32 @@
   return std::to_string(s.years()) + "  " + std::to_string(s.months()) + "  " + std::to_string(s.days());
 }
 
+// The value of compark::list_order that asks for lists by personnel number. Any other value goes
+// by name here, the staffing order too: the query has no column for it.
+constexpr uint16_t kOrderByNumber = 1;
+
+// The sort fields of the list. The tree path always leads, so the headings stay in tree order.
+// By number, the employees without one close their department, by name among themselves.
+const char* SortFields(bool by_number) {
+  return by_number ? "sort1,sort2,sort3,sort4,notn,tn,fname" : "sort1,sort2,sort3,sort4,fname";
+}
+
+// The title of the sheet. Only the order by number is named in it.
+std::string TitleText(const skpw& record, TDateTime date, bool by_number) {
+  std::string title = "Сведения о стаже работников " + GetPathSkpw(record) + " на " + text::date_text(date);
+  if (by_number) title += ", по табельным номерам";
+  return title;
+}
+
+// The personnel number cell of the current row. In the list by number a missing number is
+// marked as such, since a 0 after the highest number would look like a sorting error. The list
+// by name prints it as 0.
+office::Variant NumberCell(const db::Query& row, bool by_number) {
+  const db::Field tn = row.field("TN");
+  if (by_number && tn.is_null()) return "б/н";
+  return static_cast<int32_t>(tn.as_int());
+}
+
 class Tfmhrd03 : public TReportWindow {
  public:
   void Job() override {
@@ -66,7 +97,9 @@
 
     skpw record;
     c_p->f_skpw(static_cast<uint16_t>(c_p->KP), c_p->payroll_month, &record);
-    w.SetField("ppH", "f1", "Сведения о стаже работников " + GetPathSkpw(record) + " на " + text::date_text(D));
+    // Read once, so that the title, the sort and the number cells follow the same order.
+    const bool by_number = c_p->list_order == kOrderByNumber;
+    w.SetField("ppH", "f1", TitleText(record, D, by_number));
 
     db::Query qryKpn(*dm->ADOConnection);
     qryKpn.sql(kQryKpn);
@@ -78,9 +111,9 @@
     qryKpn.set("ow", K);
     qryKpn.set("md", K);
     qryKpn.open();
-    // Sorted after opening, by tree path and then by name, so one department's employees come
-    // together under a single heading.
-    qryKpn.sort("sort1,sort2,sort3,sort4,fname");
+    // Sorted after opening, by tree path and then by number or name, so one department's
+    // employees come together under a single heading in either order.
+    qryKpn.sort(SortFields(by_number));
 
     // N numbers the employees across all departments. P holds the last owner seen and starts at 0,
     // so the first row with any other owner opens a heading.
@@ -97,7 +130,7 @@
       }
       w.ClearPart("ppP");
       w.SetField("ppP", "f4", static_cast<int32_t>(++N));
-      w.SetField("ppP", "f5", static_cast<int32_t>(qryKpn.field("TN").as_int()));
+      w.SetField("ppP", "f5", NumberCell(qryKpn, by_number));
       w.SetField("ppP", "f6", qryKpn.field("FNAME").as_string());
       // Cleared for each employee, so a slot that CalcStage leaves untouched cannot keep the
       // previous employee's span.
